The end-to-end test that runs IOP and CTD in turn rereads the whole journal for nearly every check it makes on the messages, and again before runs just to count its lines. The journal grows with every run, so the later checks cost the most. In the two tests that expect no message, a failing check also reads the journal a second time to print it. We want the journal read once per checked run in these three tests, with lines of other kinds discarded cheaply. Every existing check must stay as strict as it is now.

The helper `messages` takes the run and a count `deja` of journal lines to skip. On each call it asks for `run.journal()`, copies the tail with `mid(deja)`, splits every remaining line on tabs, and keeps those whose first field is `Message`. `journal()` returns a fresh `QStringList` and probably opens and splits the file that the runs write to, because `ExecutionCarvonel` has a `cheminJournal()` but nothing that suggests a kept copy. Each call of `messages` therefore pays for the whole journal, including the lines it then skips.

The cost adds up in the test that alternates IOP and CTD. When everything passes, the first comparison reads the journal once. The first CTD run needs one read for `deja`, one for `size()` and one for `value(0)`. The IOP run after it needs one for `deja` and one for `isEmpty()`. The second CTD run again needs three. That makes nine full reads to check the messages of four runs.

The reads are also repeated at the moment when the journal is longest. All the runs of one test write to the same journal, which is why `deja` exists at all: the question asked by the first IOP is still there when the later runs are checked. Skipping the old lines avoids splitting them on tabs a second time, but they have already been loaded by then.

The waste comes from keeping the position apart from the reading. The caller takes the count before a run and hands it back afterwards, possibly several times. Yet the reading that checks one run already knows where the journal ends, and that end is exactly the starting point for the next run. Nothing is written between two calls of `executer`, since it returns the exit code once the program has ended, so the count does not have to be fetched separately.

I therefore put the position in a small class, `SuiviMessages`, which refers to the run and remembers in `m_lues` how many lines it has already read. Its method `nouveaux()` reads the journal once, extracts the messages from `m_lues` on, moves `m_lues` to the end and returns the list. The test calls it once after each run whose messages it checks, then puts its questions to the local list `m`. Nine reads become four, one for each checked run.

I considered keeping `messages(run, deja)` and only storing its result in a local variable. That removes the second read after each CTD run, but it leaves the three calls of `run.journal().size()`, and the test must still remember to refresh `deja` at the right place. Forgetting it there makes an old question count as a new one. Tying the count to the reading removes both the cost and that trap.

I also considered keeping the journal inside `ExecutionCarvonel`, so that repeated calls of `journal()` would be cheap. That class is shared with other tests, and a kept copy would have to be renewed after each run, including one started by `demarrerSansScript`, whose process is still going when the test looks at it. The repetition belongs to the checks made here, so I solve it here and leave the shared class alone.

The extraction moves into `messagesDe`, which works on a list that has already been read. It walks from `deja` by index instead of calling `mid`, so the tail is no longer copied into a second list. It also looks at how a line begins before splitting it. A window's line may carry a long scripted answer full of tabs, and cutting that into fields only to discard them is useless work. `messages(run)` remains for the tests that check the whole journal, and its results are the same as today.

The test on the beginning of the line must not replace the comparison of the first field. A line starting with `MessageLong` followed by a tab passes `startsWith`, and only the comparison of `champs.value(0)` with `Message` rejects it, as it does now. In the other direction, a line holding just the word `Message` has no tab and still gives the entry `|`, because `value()` returns an empty string for the missing fields. Requiring a tab in the prefix would have dropped that line silently, so I do not require one.

As an example, suppose the journal holds three lines after the first IOP run and five after the first CTD run, with one new line of kind `Message`. Today the test reads three lines to compare the question, reads them again to set `deja` to 3, then reads all five twice, for `size()` and for `value(0)`. With `SuiviMessages`, the first call returns the question and leaves `m_lues` at 3. The second call reads the five lines once, starts at index 3, returns the single new message and leaves `m_lues` at 5.

For a single line, take `Message`, `Titre`, `Texte` and `Oui` separated by tabs. Both the present loop and the new one give `Titre|Texte`, and the answer `Oui` is left out. If the position equals the number of lines, which is the case when a run adds nothing to the journal, `mid` gives an empty list today and the new loop does not execute at all. The result is an empty list both ways, which is what the IOP run after the first CTD run may rely on.

The two tests that expect no message read the journal once when they pass. When they fail, the streamed part calls `messages(run)` a second time. I keep the list in a local variable there too, so the failure prints the very list that was checked. This saves nothing on a passing run, but it applies the same rule of one read per check, and it costs one line in each test.

`nouveaux()` has one property to respect: it consumes what it returns, so two calls after the same run would give the messages and then an empty list. That is why each result goes into `m` before several checks are made on it. `EXPECT_EQ` evaluates its arguments once, so the first comparison can call the method directly. The object also holds a reference to the run, which is safe because both are locals of the same test and the run is declared first.

The existing checks are the right ones to pin this down, and I keep each of them. The exact comparison of the first question shows that the position starts at zero. The count of 1 after each CTD run shows that older messages are not returned again, and the empty list after the IOP run between them shows the same for a run without a question. The second CTD check now also prints its list when the count is wrong, as the first one does. I expect the time saved to be modest beside that of starting the program, but it costs no check and the sequence becomes easier to follow.

@@ -52,20 +52,51 @@
         QStringLiteral("0")};
 }
 
-// The messages shown, as the journal notes them: title and text; those of
-// the runs after the first `deja` lines of the journal.
-QStringList messages(const ExecutionCarvonel& run, qsizetype deja = 0) {
-    // The count to skip is in journal lines, not in messages: callers take run.journal().size()
-    // before a run and pass it afterwards. Journal lines of another kind are passed over, and
-    // value() gives an empty string where a line has fewer than three fields, so a short line
-    // cannot stop the test.
+// The messages shown, as the journal notes them: title and text; those
+// after the first `deja` lines of a journal already read.
+QStringList messagesDe(const QStringList& journal, qsizetype deja) {
+    // The count to skip is in journal lines, not in messages. A line of another kind is dropped on
+    // its first letters, before the split: the line of a window may carry a long scripted answer
+    // with a tab between its steps. The first field is still compared whole, so a kind that only
+    // begins with the same word is not taken. value() gives an empty string where a line has fewer
+    // than three fields, so a short line cannot stop the test.
+    const QString genre = QStringLiteral("Message");
     QStringList m;
-    for (const QString& l : run.journal().mid(deja)) {
+    for (qsizetype i = deja; i < journal.size(); ++i) {
+        const QString& l = journal.at(i);
+        if (!l.startsWith(genre)) continue;
         const QStringList champs = l.split(u'\t');
-        if (champs.value(0) == u"Message") m << champs.value(1) + u'|' + champs.value(2);
+        if (champs.value(0) == genre) m << champs.value(1) + u'|' + champs.value(2);
     }
     return m;
 }
+
+// The messages of the whole journal. Each call reads it again: a test that needs the list more than
+// once keeps it.
+QStringList messages(const ExecutionCarvonel& run) {
+    return messagesDe(run.journal(), 0);
+}
+
+// Follows the messages of a test that starts the program several times. The runs share one journal,
+// which grows from run to run; the reading that checks one run also gives the place where the next
+// one begins, so the journal is read once per checked run.
+class SuiviMessages {
+public:
+    explicit SuiviMessages(const ExecutionCarvonel& run) : m_run(run) {}
+
+    // The messages noted since the last call, or since the start of the journal for the first one.
+    // They are given once: a second call without a run in between returns an empty list.
+    QStringList nouveaux() {
+        const QStringList journal = m_run.journal();
+        const QStringList m = messagesDe(journal, m_lues);
+        m_lues = journal.size();
+        return m;
+    }
+
+private:
+    const ExecutionCarvonel& m_run;
+    qsizetype m_lues = 0; // in journal lines, of every kind
+};
 
 // The typed number and its key must agree: 2850375123456 leaves 9 when divided by 97, and 97 - 9 =
 // 88. The date typed as 12/3/85 is answered in full as 12/03/1985.
@@ -79,7 +110,8 @@
                QStringLiteral("OKButton")});
     ASSERT_EQ(run.executer(QStringLiteral("IOP#1@") + run.echange(), {script}), 0)
         << run.sortieErreur().toStdString();
-    EXPECT_TRUE(messages(run).isEmpty()) << messages(run).join(u'\n').toStdString();
+    const QStringList m = messages(run);
+    EXPECT_TRUE(m.isEmpty()) << m.join(u'\n').toStdString();
     // With "#1" the answer has 29 lines: the fifteen of the paying bodies, then fourteen for the
     // patient. The last four are the insured person's name, first name, birth date and number. The
     // script fills none of them, and they repeat the patient's because the patient is the insured.
@@ -144,7 +176,8 @@
                                   QStringLiteral("OKButton")});
     ASSERT_EQ(run.executer(QStringLiteral("IOP#1@") + run.echange(), {script}), 0)
         << run.sortieErreur().toStdString();
-    EXPECT_TRUE(messages(run).isEmpty()) << messages(run).join(u'\n').toStdString();
+    const QStringList m = messages(run);
+    EXPECT_TRUE(m.isEmpty()) << m.join(u'\n').toStdString();
     const QStringList r = reponse(run);
     ASSERT_EQ(r.size(), 29) << r.join(u'\n').toStdString();
     // Indexes 7 to 12 hold the complementary insurer. The name comes before the number, although
@@ -340,7 +373,8 @@
               1);
     // "Non" returns to the window instead of ending the run, which is why the script still needs
     // CancelButton. The answer is then the abandon, not the unconfirmed body.
-    EXPECT_EQ(messages(run),
+    SuiviMessages suivi(run);
+    EXPECT_EQ(suivi.nouveaux(),
               QStringList{QStringLiteral("Vérification des informations|Organisme AMO non répertorié "
                                          "par Sesam-Vorara.\\nValider malgré tout ?")});
     EXPECT_EQ(reponse(run), QStringList{kAbandon});
@@ -354,24 +388,23 @@
                       QStringLiteral("CodeDestinataire=") + destinataire, QStringLiteral("CodeCentreInfo=34"),
                       QStringLiteral("bt_Ok")});
     };
-    // Taken again before each run whose messages are checked, since the question asked by the
-    // first IOP is still in the journal.
-    qsizetype deja = run.journal().size();
     ASSERT_EQ(run.executer(ctd, {saisie(QStringLiteral("Indépendants - Hérault"), QStringLiteral("341")),
                                  QStringLiteral("Oui")}),
               0)
         << run.sortieErreur().toStdString();
-    EXPECT_EQ(messages(run, deja).size(), 1) << messages(run, deja).join(u'\n').toStdString();
-    EXPECT_TRUE(
-        messages(run, deja).value(0).startsWith(QStringLiteral("Ajout des coordonnées de la caisse|")));
+    // The question asked by the first IOP is still in the journal, but it was taken above: the list
+    // holds the messages of this run alone. It is kept, since asking again would give nothing.
+    QStringList m = suivi.nouveaux();
+    EXPECT_EQ(m.size(), 1) << m.join(u'\n').toStdString();
+    EXPECT_TRUE(m.value(0).startsWith(QStringLiteral("Ajout des coordonnées de la caisse|")));
     // A successful CTD leaves no answer file; the host has the exit code.
     EXPECT_FALSE(run.existe(QStringLiteral("B_CTD.REP")));
 
-    deja = run.journal().size();
     ASSERT_EQ(run.executer(iop, {QStringLiteral("OKButton")}), 0);
     // The same parameters as in the first run now raise no question, so the body was found in what
     // CTD stored.
-    EXPECT_TRUE(messages(run, deja).isEmpty()) << messages(run, deja).join(u'\n').toStdString();
+    m = suivi.nouveaux();
+    EXPECT_TRUE(m.isEmpty()) << m.join(u'\n').toStdString();
     QStringList r = reponse(run);
     // Checked with ASSERT because at() needs a valid index: an abandon gives a single line, and
     // reading index 4 of it would be out of range.
@@ -380,14 +413,14 @@
     EXPECT_EQ(r.at(6), QStringLiteral("O ; Organisme répertorié par Sesam-Vorara"));
 
     // The stored row shown, then changed.
-    deja = run.journal().size();
     ASSERT_EQ(run.executer(ctd, {saisie(QStringLiteral("Indépendants - Montpellier"), QStringLiteral("342")),
                                  QStringLiteral("Oui")}),
               0);
-    ASSERT_EQ(messages(run, deja).size(), 1);
+    m = suivi.nouveaux();
+    ASSERT_EQ(m.size(), 1) << m.join(u'\n').toStdString();
     // The script types the Montpellier name, so the Hérault name in the question can only come
     // from the row stored by the first CTD run.
-    EXPECT_TRUE(messages(run, deja).value(0).contains(QStringLiteral("         Indépendants - Hérault\\n")));
+    EXPECT_TRUE(m.value(0).contains(QStringLiteral("         Indépendants - Hérault\\n")));
     ASSERT_EQ(run.executer(iop, {QStringLiteral("OKButton")}), 0);
     r = reponse(run);
     ASSERT_EQ(r.size(), 15);
